The command-line scenario checks the boxes while the program runs and view 0's set time after it closes, but not the days, hours, minutes and seconds that the program saves. It also stops at that one start. A switch that altered the saved entry wrongly, or a view that came back running because it ran when the file was saved, would go unnoticed. For every command line, check the saved entry as well. For a start with a time, a start alone, and a time spread over several switches, also check that a plain start afterwards shows the same boxes with view 0 stopped.

runCommandLineCase launches the program with k.arguments, compares the caption and the four boxes with the case, closes the window and then reads dBixSet.dat. From that file it takes one word, the set time of view 0. The boxes are therefore checked only on the screen. The entry words that the next start will fill the boxes from are never looked at, although the file is already in memory at that point.

The other gap is what happens afterwards. A command line ought to affect one start, apart from the time it puts into the boxes, which is saved like any other entry. Three of the cases expect a result that is worth following further: "/m=5 g" resets and starts, "g" starts without a Reset, and "/h=1 /s=30" fills the boxes from two switches. In the first two, view 0 is running when the window closes, so the file is written in the middle of a count. I know that loading sets a view's state to stopped whatever the file says, but the command-line cases never exercise that rule.

The entry words lie at 84, 88, 92 and 96 in the settings block, after the 8-byte header. The program reads the boxes into them just before it copies the block for a save. The boxes have been compared with the case a moment before the close, and nothing types into them in between, so the same four values from the case must be in the file. That lets me add the saved-entry check to every row without a new expected value anywhere.

For the following start I add an optional last member, startAgain, which is false unless a row sets it. The existing rows stay valid as they are, because the member has a default initializer. I could instead start the program twice for every row, but a row such as the odd quote or the 10,000 characters applies nothing, so a plain start after it would only repeat what the row has just shown. Each start also has to wait for the window and for the timing thread, and that time is better spent on three of the rows where something has changed.

Both starts need the same comparisons, so I move the box checks into checkBoxes and the file checks into checkSavedTimes. checkNextStart then starts the program with empty arguments, waits for the start-up, expects the caption "Start", and calls the same two functions. The messages for the boxes and for the set time keep their wording. The note printed before the second start names the case, so a failure can be assigned to the right start.

Take "/m=5 g". Today the scenario sees "Stop", the boxes 0, 0, 5, 0 and a saved set time of 300000, and then goes on to the next row. With the change it also finds 0, 0, 5, 0 in the entry words. It then starts the program again without arguments and expects "Start", the same four boxes, and after the second close the same entry and 300000 again. A view that resumed its count from the file would show "Stop" and fail.

The "g" row covers a different risk, because its boxes and its set time disagree: the boxes hold 7 minutes while the view keeps 180000. After the second start the set time must still be 180000. If the plain start performed a Reset, the file would hold 420000 instead, the value that the "/s=0" row expects. The "/h=1 /s=30" row checks that the hour and the 30 seconds both survive, with the minutes box staying at 0 and the set time at 3630000.

The second start must not overlap the first. I call checkNextStart from the loop in commandLineSwitches after runCommandLineCase has returned, so the first BixProcess object has been destroyed by then, and its destructor ends a process that is still running. The settings are deliberately not written again in between, because the file saved by the first start is the input under test. If the first start fails early, the second one may report further failures, but the scenario has failed already.

The caption check for a view that should stay stopped has the same limit as the present one. There is no event to wait for, so it relies on waitForStartUp and sync before it reads the text. I use the same two calls in the same order, which makes the second start as reliable as the rows that already expect "Start" on the first.

I read the entry words with fileWord at plain offsets rather than through a SettingsBlock. The set-time check already works on the file's bytes in this way, and a mistake in the layout then cannot hide behind the struct that caused it. The comment on CommandLineCase also has to say that the four box values are expected in the file, since the members now serve both purposes.

@@ -129,8 +129,8 @@
     return b;
 }
 
-// One command line and what must follow from it: the four boxes, whether view 0 runs, and the set
-// time found in the file.
+// One command line and what must follow from it: the four boxes, whose values the file must hold as
+// well, whether view 0 runs, and the set time found in the file.
 struct CommandLineCase {
     const char* name;
     std::string arguments;
@@ -140,7 +140,41 @@
     // 420000 is a Reset from the saved 7 minutes; another value is the time given by the switches,
     // such as 300000 for /m=5.
     uint32_t savedSetTime;
+    // Asks for a second start, without arguments, from the file that the first one saved. A start
+    // takes its time, so the cases ask for it one by one.
+    bool startAgain = false;
 };
+
+void checkBoxes(Checks& c, BixProcess& bix, const CommandLineCase& k) {
+    c.equal(bix.boxValue(IDC_DAYS), k.days, "days box");
+    c.equal(bix.boxValue(IDC_HOURS), k.hours, "hours box");
+    c.equal(bix.boxValue(IDC_MINUTES), k.minutes, "minutes box");
+    c.equal(bix.boxValue(IDC_SECONDS), k.seconds, "seconds box");
+}
+
+// The program reads the boxes at the save, so the entry words must equal what the boxes showed.
+void checkSavedTimes(Checks& c, const ProgramFolder& f, const CommandLineCase& k) {
+    const auto file = f.readFile("dBixSet.dat");
+    c.equal(fileWord(file, 8 + 84), k.days, "saved entryDays");
+    c.equal(fileWord(file, 8 + 88), k.hours, "saved entryHours");
+    c.equal(fileWord(file, 8 + 92), k.minutes, "saved entryMinutes");
+    c.equal(fileWord(file, 8 + 96), k.seconds, "saved entrySeconds");
+    c.equal(fileWord(file, viewOffset(0)), k.savedSetTime, "view 0 set time (a Reset took the boxes)");
+}
+
+// The start after the case's own: the times stay, but a view that ran at the save comes back
+// stopped, and no Reset changes its set time. The settings are not written anew, because the file
+// left by the first start is what is tested here.
+void checkNextStart(Checks& c, const ProgramFolder& f, const CommandLineCase& k) {
+    c.note(std::string("next start, without arguments, after ") + k.name);
+    BixProcess bix(c, f, "");
+    if (!bix.waitForStartUp()) return;
+    bix.sync();
+    c.equal(bix.text(IDC_START_STOP), "Start", "Start/Stop caption");
+    checkBoxes(c, bix, k);
+    bix.closeAndWait();
+    checkSavedTimes(c, f, k);
+}
 
 void runCommandLineCase(Checks& c, const ProgramFolder& f, const CommandLineCase& k) {
     c.note(std::string("case ") + k.name);
@@ -153,13 +187,9 @@
     if (k.starts) waitFor(c, "view started", [&] { return bix.text(IDC_START_STOP) == "Stop"; });
     bix.sync();
     c.equal(bix.text(IDC_START_STOP), k.starts ? "Stop" : "Start", "Start/Stop caption");
-    c.equal(bix.boxValue(IDC_DAYS), k.days, "days box");
-    c.equal(bix.boxValue(IDC_HOURS), k.hours, "hours box");
-    c.equal(bix.boxValue(IDC_MINUTES), k.minutes, "minutes box");
-    c.equal(bix.boxValue(IDC_SECONDS), k.seconds, "seconds box");
+    checkBoxes(c, bix, k);
     bix.closeAndWait();
-    const auto file = f.readFile("dBixSet.dat");
-    c.equal(fileWord(file, viewOffset(0)), k.savedSetTime, "view 0 set time (a Reset took the boxes)");
+    checkSavedTimes(c, f, k);
 }
 
 void commandLineSwitches(Checks& c, const ProgramFolder& f) {
@@ -168,18 +198,23 @@
     // stay. In /m=1x each character counts as its code less that of '0': x is 120 - 48 = 72, so 1
     // x 10 + 72 = 82 minutes, shown as 1 hour 22.
     const CommandLineCase cases[] = {
-        {"/m=5 g: Reset then StartStop", "/m=5 g", 0, 0, 5, 0, true, 300000},
+        // The closing true asks for the next start too.
+        {"/m=5 g: Reset then StartStop", "/m=5 g", 0, 0, 5, 0, true, 300000, true},
         {"/m=5: Reset only", "/m=5", 0, 0, 5, 0, false, 300000},
-        {"g: StartStop only", "g", 0, 0, 7, 0, true, 180000},
+        {"g: StartStop only", "g", 0, 0, 7, 0, true, 180000, true},
         {"/s=0: a time switch whose boxes keep the saved time", "/s=0", 0, 0, 7, 0, false, 420000},
         {"/M=5: prefixes are case-sensitive", "/M=5", 0, 0, 7, 0, false, 180000},
-        {"/h=1 /s=30: every box from the switches", "/h=1 /s=30", 0, 1, 0, 30, false, 3630000},
+        {"/h=1 /s=30: every box from the switches", "/h=1 /s=30", 0, 1, 0, 30, false, 3630000, true},
         {"an odd quote: nothing applied", "/m=5 \"g", 0, 0, 7, 0, false, 180000},
         {"letters in a number: /m=1x is 82 minutes", "/m=1x", 0, 1, 22, 0, false, 4920000},
         {"an empty argument ends the scan", "\"\" /m=5 g", 0, 0, 7, 0, false, 180000},
         {"10,000 characters: refused whole", "/m=5 g " + std::string(10000, 'a'), 0, 0, 7, 0, false, 180000},
     };
-    for (const CommandLineCase& k : cases) runCommandLineCase(c, f, k);
+    for (const CommandLineCase& k : cases) {
+        runCommandLineCase(c, f, k);
+        // The first program's object is gone here, so the two starts never share the folder.
+        if (k.startAgain) checkNextStart(c, f, k);
+    }
 }
 
 // Answers the alarm notice that a 3-second count raises and returns its message.
